Several checks in the level meter tests pass even when the behaviour they name is broken. The clip test accepts a hold clearly shorter than 2 s. It also looks at the end of the hold only after two paints. The 1 dB rule is tried only for a rise. One below-floor update comes with no time passed. The read-out text is not tried near the width where it stops fitting, and the narrow meter is not shown to draw anything. Make these checks fail when the meter breaks those rules, keeping every present check and leaving the meter unchanged.

The weakness here is in the tests, not in the meter. Several checks assert that something does not happen or has not happened yet, and such a check is only worth having if the wrong behaviour would make it fail. In five spots the present values or the order of calls allow a wrong meter through. I want to close those gaps without touching `LevelMeter` and without giving up any check that already stands.

The clearest case is the clip hold. The test takes a snapshot 1.2 s after the clip and expects the clip colour, then moves the clock on by 1000 ms and expects the hold to be over. Between 1.2 s and 2.2 s nothing is looked at. With a hold of 1500 ms instead of the 2000 ms in `clipHoldMs`, the snapshot at 1.2 s still shows the clip colour and the hold is gone by the end at 2.2 s, so the test passes although it promises 2 s.

I split that 1000 ms step into 700 ms and 300 ms and look again at 1.9 s. Counting pixels there is not enough. The existing comment says that the hold ends only in a paint and that the snapshot after that paint shows the meter without it, so the paint that ends the hold may still draw the clip colour. I therefore also ask `isClipHeld()` right after the 1.9 s snapshot. With the 1500 ms hold, that paint ends the hold and the check fails; with 2000 ms, 1900 ms is still inside the hold and it passes. I leave the final moment at 2.2 s rather than moving it nearer to 2 s, because the restart rule of the hold during the falling updates would then matter, and this test is not about that.

The end of the hold has an ordering problem too. The message says that the hold ends at the first paint after 2 s, but `isClipHeld()` is read only after the extra paint and the named snapshot, so a meter that needs two paints passes. I read it directly after the extra paint, and once before it, where the hold must still be there because no paint has come since the clock moved. The pixel count stays on the second image, where the meter is drawn without the hold.

The clip test also rests on the comment that ten updates towards -30 dB bring the line level well below the top segment. If the level did not fall, the colour at 1.2 s would come from the level and not from the hold. By the smoothing of 10 % per 100 ms, the level goes from -0.5 to about -19.7 dB, and `segmentTopDb (8)` is -6 dB for these ten segments, so one comparison turns that assumption into a check. As the pixel count is now needed four times, I put it into a small local lambda.

In the smoothing test, the 1 dB rule is tried only with -17 against a line level of -17.6, which is a rise of 0.6 dB. A meter that ignores small rises but smooths small falls passes. I add a call with -17.9 after another 100 ms. Such a faulty meter moves a tenth of 0.3 dB, to -17.63, which the tolerance of 0.001 catches; the correct one stays at -17.6.

For the silent meter, the calls with -100 and with -90 and -95 come at the same reading of the frozen clock. If the meter did nothing on the second call merely because no time had passed, the repaint count would be the same as if it had recognised levels below the floor. Advancing the clock by 100 ms before the second call removes that explanation. I also compare the count after the first of the two calls, so that a failure says which of them asked for the repaint.

The read-out text is tried at 400 pixels, which is far more than it needs, and at the width of "-12" truncated to an int, where strictly even the short text may be slightly too wide. Neither shows that the cut happens where "-12dB" stops fitting. I take the measured width of each text: one pixel above the truncated value it fits, and one pixel below it does not. If "-12dB" measured 50.4 pixels, for example, 51 would have to give "-12dB" and 49 would have to give "-12". The present lines try neither width. This relies on `getReadoutText` cutting only while the text is wider than the width, which its header states. The old call with the truncated width stays.

In the painted read-out loop, the 20-pixel case expects no pixel of the normal colour in the top tenth. A meter that draws nothing at all at that width satisfies this. The element declares no `paint` of its own, so any pixel in the snapshot that is not fully transparent belongs to the meter, and requiring at least one is enough. I do not ask for a particular colour, because that would tie the check to how the line and the dark segments are coloured.

I considered exposing more of the meter's state for the tests, but the public getters and the frozen clock already suffice. Every new expectation follows from the header's stated rules or from comments already in these tests.

@@ -84,6 +84,12 @@
             expectWithinAbsoluteError (m.getLineLevel(), -17.6f, 0.001f, "within 1 dB");
             expectEquals (m.getNumRepaintRequests(), repaints);
 
+            clock.advance (100);
+            // -17.9 is a fall of 0.3 dB, and a tenth of it would give -17.63. The 1 dB that is
+            // ignored counts downwards too.
+            m.setLevels (-17.9f, -17.9f, true);
+            expectWithinAbsoluteError (m.getLineLevel(), -17.6f, 0.001f, "a fall within 1 dB");
+
             LevelMeter silent (-60.0f, 0.0f, 10);
             silent.setLevels (-100.0f, -100.0f, true);
             // Counted after the first call, so that a repaint asked for by that call does not
@@ -91,6 +97,10 @@
             const int before = silent.getNumRepaintRequests();
             clock.advance (100);
             silent.setLevels (-100.0f, -100.0f, true);
+            expectEquals (silent.getNumRepaintRequests(), before, "the same levels below the floor: no update");
+            // The clock moves before this call as well, so that a missing update is due to the
+            // levels and not to a call at the same instant as the last one.
+            clock.advance (100);
             silent.setLevels (-90.0f, -95.0f, true);
             expectEquals (silent.getNumRepaintRequests(), before, "below the floor: no update");
             expect (silent.getLineLevel() < -79.0f);
@@ -110,7 +120,12 @@
             m.setLevels (-0.5f, -0.5f, true);
             auto image = snapshots.snapshot (element, "meter_clip");
             const int topSegment = image.getHeight() / 10;
-            expect (countPixels (image, { 0, 0, 40, topSegment }, [&] (juce::Colour c) { return closeTo (c, clip, 12); }) > 50);
+            // The pixels of the clip colour from the top of the latest image down to a height.
+            const auto countClip = [&] (int height)
+            {
+                return countPixels (image, { 0, 0, 40, height }, [&] (juce::Colour c) { return closeTo (c, clip, 12); });
+            };
+            expect (countClip (topSegment) > 50);
             expect (m.isClipHeld());
 
             // Ten updates towards -30 dB take the line level well below the top segment, so the
@@ -120,18 +135,27 @@
                 clock.advance (100);
                 m.setLevels (-30.0f, -30.0f, true);
             }
+            // The top segment begins where segment 8 ends, at -6 dB.
+            expect (m.getLineLevel() < m.segmentTopDb (8), "the line level has left the top segment");
             clock.advance (200);
             image = snapshots.snapshot (element, "meter_clip_held");
-            expect (countPixels (image, { 0, 0, 40, topSegment }, [&] (juce::Colour c) { return closeTo (c, clip, 12); }) > 50,
-                    "still held after 1.2 s");
-
-            clock.advance (1000);
+            expect (countClip (topSegment) > 50, "still held after 1.2 s");
+
+            // Just short of 2 s. The paint that ends a hold may still draw the clip colour, so the
+            // pixels alone would not show a hold that is too short.
+            clock.advance (700);
+            image = snapshots.snapshot (element, "meter_clip_held_late");
+            expect (countClip (topSegment) > 50, "still held after 1.9 s");
+            expect (m.isClipHeld(), "a paint after 1.9 s does not end the hold");
+
+            clock.advance (300);
             // 2.2 s have passed since the clip, but the hold ends only in a paint. This extra
             // paint ends it, and the snapshot after it shows the meter without it.
+            expect (m.isClipHeld(), "no paint has ended the hold yet");
             element.createComponentSnapshot (element.getLocalBounds());
+            expect (! m.isClipHeld(), "the hold ends at the first paint after 2 s");
             image = snapshots.snapshot (element, "meter_clip_over");
-            expect (! m.isClipHeld(), "the hold ends at the first paint after 2 s");
-            expectEquals (countPixels (image, { 0, 0, 40, topSegment / 2 }, [&] (juce::Colour c) { return closeTo (c, clip, 12); }), 0);
+            expectEquals (countClip (topSegment / 2), 0);
         }
 
         beginTest ("read-out: none at 20 pixels or less; \"-12dB\" that does not fit becomes \"-12\"");
@@ -142,7 +166,13 @@
             m.setLevels (-12.0f, -12.0f, false);
             const juce::Font font (20.0f);
             expectEquals (m.getReadoutText (font, 400), juce::String ("-12dB"));
-            expectEquals (m.getReadoutText (font, (int) font.getStringWidthFloat ("-12")), juce::String ("-12"));
+            // A text fits one pixel above its truncated width and does not fit one pixel below it.
+            const int fullWidth = (int) font.getStringWidthFloat ("-12dB");
+            const int shortWidth = (int) font.getStringWidthFloat ("-12");
+            expectEquals (m.getReadoutText (font, fullWidth + 1), juce::String ("-12dB"), "just wide enough");
+            expectEquals (m.getReadoutText (font, fullWidth - 1), juce::String ("-12"), "just too narrow");
+            expectEquals (m.getReadoutText (font, shortWidth + 1), juce::String ("-12"));
+            expectEquals (m.getReadoutText (font, shortWidth), juce::String ("-12"));
 
             SnapshotFolder snapshots;
             WidgetHost host;
@@ -158,6 +188,10 @@
                 const auto normal = element.meter.findColour (LevelMeter::normalColourId);
                 const int lit = countPixels (image, { 0, 0, width, image.getHeight() / 10 },
                                              [&] (juce::Colour c) { return closeTo (c, normal, 20); });
+                // The element paints nothing itself, so any pixel that is not transparent is the
+                // meter's. A meter that drew nothing would also have no read-out.
+                expect (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }) > 0,
+                        "the meter itself is drawn");
                 if (width <= 20)
                     expectEquals (lit, 0, "no read-out at 20 pixels");
                 else
